The settings section tests carry their own copy of support code that the test tree already shares: making a temporary directory, removing it and writing a file below it. The local copy is also weaker, because it does not check whether the directory was actually made. In addition, the tests that only switch one flag in the text_assistance section spell out the same update callback each time. Please have these tests rely on the shared support and state the flag update once, so that each test shows only what it is about. The checks and the settings path below the temporary root must stay as they are.

The SettingsSections fixture builds its environment by hand. Its constructor fills a writable pattern, passes it to mkdtemp, stores the result in root_ and emplaces a ScopedOverride that points at root_ / "config". Its destructor resets that override and calls fs::remove_all on root_. A write helper then creates the parent directories and streams the text in binary mode. The header orvo_testing/temp_dir.h, which this file already includes, provides TempDir, and that class does all of this except the override.

The copy is not only redundant. mkdtemp answers a null pointer when it fails, for instance when /tmp is not writable, and the constructor assigns that pointer to an fs::path without a check. Building a path from a null character pointer is undefined behaviour, so the likely result is a crash that says nothing about the cause. TempDir checks the pointer and throws "could not make a temporary directory", which GoogleTest normally reports as a failure of the test. Cleanup differs in a similar way: the fixture calls the throwing form of remove_all inside a destructor, where an exception terminates the process, while TempDir passes an error_code and ignores it.

So I hold a TempDir as a member and drop the constructor and destructor. The one thing the destructor did deliberately was ordering: the override goes away before the directory it points into. Members are destroyed in reverse order of declaration, so declaring paths_ after dir_ gives the same guarantee. The same order is needed for construction, because the initializer of paths_ reads dir_.root(). As this dependency is easy to break by reordering two lines, it deserves a comment beside the members. The override no longer needs std::optional either, since nothing has to delay or end its lifetime by hand.

The settings path needs some care, because file() wants it under the root and TempDir::write wants it relative to the root. Passing file() itself to TempDir::write would happen to work, since joining an absolute path replaces the left side, but that relies on a subtle rule. I prefer one constant, "config/orvo/settings.json", used by both helpers. For a root of /tmp/orvo-test-ab12CD, file() then gives /tmp/orvo-test-ab12CD/config/orvo/settings.json. Today a root of /tmp/orvo-sections-ab12CD gives the same remainder below it. Only the prefix of the directory name changes, and the tests take their paths from the fixture rather than from that prefix.

The second repetition is in the calls. Two of them pass update_section the section name "text_assistance" and a lambda that sets check_spelling to false, and a third differs only in setting auto_correct. A small static helper that takes the key and the value can hold the section name and the lambda. It returns the std::expected from update_section unchanged, so updated.error() is still there for the failure message, and ASSERT_TRUE still tests the same type.

I keep set_flag as a separate function instead of folding it into the helper. A test whose callback has to do more than set a flag can then still call it from its own lambda. The new helper captures its parameters by reference, which is safe because update_section uses the callback during the call and the header says that all calls run on the caller's thread.

Two inputs show that the behaviour holds. In the first test, the document has check_spelling set to true. Both the present lambda and the helper find a different value, store false and answer true, so the file is rewritten with false. The later call finds false already stored, so both forms answer false and the file time that was moved back an hour must stay. With no file at all, both forms start from an empty section, add auto_correct and leave {"auto_correct":false}.

No new test case is needed, because the existing expectations already pin down the text, the untouched file time and the newly created section. The includes do have to follow the code: stdlib.h, fstream and sstream serve nothing here once the hand-written directory and stream code is gone, while expected is now named directly by the helper's return type.

@@ -1,11 +1,8 @@
 // Sections of the settings file: each part of the system rewrites its own top-level member and
 // leaves everything else as it found it.
-#include <stdlib.h>
-
+#include <expected>
 #include <filesystem>
-#include <fstream>
 #include <optional>
-#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -26,24 +23,11 @@
 // settings file resolves to file() below and not to the user's real configuration.
 class SettingsSections : public ::testing::Test {
  protected:
-  SettingsSections() {
-    char pattern[] = "/tmp/orvo-sections-XXXXXX";
-    // mkdtemp replaces the XXXXXX in place, so the pattern must be a writable array and not a
-    // string literal.
-    root_ = ::mkdtemp(pattern);
-    paths_.emplace("/", root_ / "config");
-  }
-  ~SettingsSections() override {
-    // The override is dropped before the directory it points into is removed.
-    paths_.reset();
-    fs::remove_all(root_);
-  }
+  // Where the settings file lies below the temporary root.
+  static constexpr char kRelativeFile[] = "config/orvo/settings.json";
 
-  fs::path file() const { return root_ / "config" / "orvo" / "settings.json"; }
-  void write(const std::string& text) {
-    fs::create_directories(file().parent_path());
-    std::ofstream(file(), std::ios::binary) << text;
-  }
+  fs::path file() const { return dir_.root() / kRelativeFile; }
+  void write(const std::string& text) { dir_.write(kRelativeFile, text); }
 
   // Returns whether the section changed; setting a key to the value it already holds reports
   // false, and the second test below shows that a false result leaves the file unwritten.
@@ -53,15 +37,22 @@
     return true;
   }
 
-  fs::path root_;
-  std::optional<system_paths::ScopedOverride> paths_;
+  // Sets one flag of the "text_assistance" section in the settings file.
+  static std::expected<void, std::string> update_flag(const char* key, bool value) {
+    return update_section("text_assistance", [&](Json& s) { return set_flag(s, key, value); });
+  }
+
+  // paths_ comes after dir_, so that the override is dropped before the directory it points into
+  // is removed.
+  orvo_testing::TempDir dir_;
+  system_paths::ScopedOverride paths_{"/", dir_.root() / "config"};
 };
 
 TEST_F(SettingsSections, AWrittenSectionKeepsTheOtherSectionsTheirOrderAndForeignKeys) {
   // The target section sits between two others and holds a foreign key. The expected text shows
   // that section order and key order are kept, with two-space indentation and no trailing newline.
   write(R"({"zeta":{"owner":"another program"},"text_assistance":{"check_spelling":true,"x-foreign":1},"alpha":[1,2]})");
-  const auto updated = update_section("text_assistance", [](Json& s) { return set_flag(s, "check_spelling", false); });
+  const auto updated = update_flag("check_spelling", false);
   ASSERT_TRUE(updated.has_value()) << updated.error();
   EXPECT_EQ(read_file(file()),
             "{\n"
@@ -78,13 +69,13 @@
   // The time is moved an hour back, so an unchanged time afterwards proves the file was not
   // rewritten, even on file systems with coarse timestamps.
   fs::last_write_time(file(), before - std::chrono::hours(1));
-  ASSERT_TRUE(update_section("text_assistance", [](Json& s) { return set_flag(s, "check_spelling", false); }));
+  ASSERT_TRUE(update_flag("check_spelling", false));
   EXPECT_EQ(fs::last_write_time(file()), before - std::chrono::hours(1));
 }
 
 TEST_F(SettingsSections, AMissingFileIsCreatedWithTheSectionAlone) {
   EXPECT_EQ(load_section("text_assistance"), std::nullopt);
-  ASSERT_TRUE(update_section("text_assistance", [](Json& s) { return set_flag(s, "auto_correct", false); }));
+  ASSERT_TRUE(update_flag("auto_correct", false));
   EXPECT_EQ(load_section("text_assistance"), Json::parse(R"({"auto_correct":false})"));
   // A newly created settings file must be readable and writable by its owner only, which is mode
   // 0600.
